Result lines are meant to be generated in the current language each time a document is loaded, but the check for coded results loads its file in one language. Nothing shows that a file saved in one language reopens with its lines in another. Please cover reopening the same coded result in English, in German and in English again, and check that saving after each load leaves the file's bytes unchanged.

The test for coded results makes one set of words current: Current, Limit, System: and TN/TT. Its document is built, written and loaded while those words apply. Its last check, that writing the loaded document gives `file` again, therefore also runs in that one language. A loader that kept the words of the first load would still satisfy it, and so would one that took words from the file instead of the current language. What matters to a user is that a document saved in one language and opened in another shows lines in the second.

I want a separate test for this, because the existing one is about coded results next to plain texts, and a second language would blur that. Both tests need the same English words, so I move that language text into a constant and put a German counterpart with the same four keys beside it. The existing test then uses the constant with identical contents, so what it sets up stays the same. I leave its item data alone.

The new test holds one coded result, `F;109;0;1;30m;12.5m;1;`. In English the heading is `X#PR#L1Current#CR#AR#K020` and the limit line is `X#PL#L3Limit: 30mA`. With the German words the same string should give `X#PR#L1Strom#CR#AR#K020` and `X#PL#L3Grenzwert: 30mA`. The value line `X#PR#L2I: 12.5mA` contains none of the four translated words, so it should be the same in both languages. The system line changes from `System: TN/TT` to `Netz: TN/TT`. A small lambda builds the expected list from the three words that differ, so the shared mark-up is written only once.

The loads run in the order English, German, English. I make German current in an inner scope while the English `ScopedLanguage` object is still alive. When the inner object is destroyed, it sets the previous language file again, so the third load also tests the way back. That load would expose German words carried over from the second one, which a test with only two loads would miss. Each load goes into a fresh `StructureDocument` with the same hook settings, so no lines can survive in a reused document.

Every load also compares a new save with the original bytes. If generated lines were written out, a save would gain result text that the original file never had, and this comparison would fail. It also means that reopening the original bytes is the same as reopening what was saved in the other language, so I need not pass the saved text from one load to the next. The lambda copies the lines before it saves, and it returns an empty list unless the document has exactly three items, namely the root, Board and Coded. A damaged load therefore shows up as a failed comparison and not as a crash.

@@ -22,13 +22,19 @@
 namespace pelvoro {
 namespace {
 
+// The words of a current measurement's lines in two languages.
+const char* const kEnglishWords =
+    "[Language]\nFunct_CURRENT=Current\ntext559=Limit\nSystem_7=System:\n"
+    "Unit_SYS-TN/TT=TN/TT\n";
+const char* const kGermanWords =
+    "[Language]\nFunct_CURRENT=Strom\ntext559=Grenzwert\nSystem_7=Netz:\n"
+    "Unit_SYS-TN/TT=TN/TT\n";
+
 // The scoped language supplies the words the expected lines contain (Current, Limit, System:,
 // TN/TT). Coded gets one string with code 109 and one with code 99. Texts gets only finished
 // result lines and no FP strings.
 TEST(RenderOnLoadTest, CodedResultsGetTheirLinesTextsStay) {
-    testing::ScopedLanguage language(
-        "[Language]\nFunct_CURRENT=Current\ntext559=Limit\nSystem_7=System:\n"
-        "Unit_SYS-TN/TT=TN/TT\n");
+    testing::ScopedLanguage language(kEnglishWords);
     StructureDocument original;
     StructureItem* board = original.addItem(original.root(), ItemType::Circuit, "Board");
     StructureItem* coded = original.addItem(*board, ItemType::Measurement, "Coded");
@@ -68,6 +74,42 @@
     EXPECT_EQ(loadedTexts->data.L1Count, 1);
     // Generated lines are not stored: the file comes back unchanged.
     EXPECT_EQ(writeDocumentToString(doc), file);
+}
+
+TEST(RenderOnLoadTest, EachLoadUsesTheLanguageThatIsCurrent) {
+    testing::ScopedLanguage english(kEnglishWords);
+    StructureDocument original;
+    StructureItem* board = original.addItem(original.root(), ItemType::Circuit, "Board");
+    StructureItem* coded = original.addItem(*board, ItemType::Measurement, "Coded");
+    coded->data.FpStrings = {"F;109;0;1;30m;12.5m;1;"};
+    const std::string file = writeDocumentToString(original);
+
+    // Loads the file in the current language and returns the lines of Coded. Saving again must
+    // give the same bytes, whatever the language.
+    auto load = [&file] {
+        DocumentReadOptions options;
+        options.hook = makeResultsParsingHook(
+            makeLineRenderer(std::make_shared<CharacterCellMeasure>(), FontSpec{}, 640));
+        StructureDocument doc;
+        EXPECT_TRUE(readDocumentFromBytes(doc, file, options).ok);
+        std::vector<std::string> lines;
+        if (doc.itemCount() == 3) lines = doc.itemAt(2)->data.ResTexts;
+        EXPECT_EQ(writeDocumentToString(doc), file);
+        return lines;
+    };
+    auto expected = [](const std::string& heading, const std::string& limit,
+                       const std::string& system) {
+        return std::vector<std::string>{"X#PR#L1" + heading + "#CR#AR#K020", "X#PR#L2I: 12.5mA",
+                                        "X#PL#L3" + limit + ": 30mA",
+                                        "X#PR#L3" + system + " TN/TT"};
+    };
+    EXPECT_EQ(load(), expected("Current", "Limit", "System:"));
+    {
+        testing::ScopedLanguage german(kGermanWords);
+        EXPECT_EQ(load(), expected("Strom", "Grenzwert", "Netz:"));
+    }
+    // English is current again.
+    EXPECT_EQ(load(), expected("Current", "Limit", "System:"));
 }
 
 TEST(RenderOnLoadTest, ImportSaveReopenShowsTheSameLines) {
